The argument preparation in `ParseArguments` treats an argument as an option even when it is the value of the option before it. With `--title` taking a value and `--legend` a flag, `--title --legend=` is refused with "legend takes no value", and `--title --width=` sets the title to `--width` and leaves a stray empty argument behind. A `--` given as a value also ends the options too early. An argument that an option requires as its value, after a long or a short name, should reach that option exactly as typed.

`ParseArguments` goes over the arguments before CLI11 does, because CLI11 reads `--name=` as `--name` and then takes the next argument as the value. The loop looks for arguments that start with `--` and end with `=`, looks up the option, and either throws `FlagOverride` for a flag or replaces the argument with the name and a separate empty string. It also sets `optionsEnded` at the first `--`, so that nothing after it is touched.

The loop judges each argument on its own. It remembers whether the options have ended, but not whether the previous argument was an option still waiting for its value. CLI11 does keep track of that: when an option needs a value, it takes the next argument without asking what it looks like. The two readings therefore differ whenever a value happens to look like an option with an empty value, or is exactly `--`.

Take `--title --legend=`, with `--title` taking one value and `--legend` a flag. At present the second argument matches the pattern, `get_option_no_throw` finds the flag, and the function throws `FlagOverride("legend")` before CLI11 runs at all. With the value tracked, `--title` announces one value to come, `--legend=` is passed on unchanged, and the title becomes `--legend=`.

The variant `--title --width=`, with `--width` taking a value, is worse because the preparation itself raises no error. The loop turns the two arguments into `--title`, `--width` and an empty string. CLI11 then gives `--width` to the title as its value, and the empty string is left with no option to belong to. The user gets a title that lacks its last character. The new loop passes both arguments on as they are, and the title is `--width=`.

The `--` case fails in the opposite direction. In `--title -- --width= --legend`, the `--` is the title's value, yet the present loop sets `optionsEnded` and stops splitting. `--width=` then reaches CLI11 unsplit, and CLI11 takes `--legend` as the width, which is exactly what this function exists to prevent. The check for a pending value therefore has to come before the check for `--`. After that change `--` goes to the title, and `--width=` is still split into the name and an empty value.

The remedy is a counter of the arguments that the previous option still takes, set from a small helper that reads one argument the way CLI11 does. I considered testing only whether the preceding argument is a known long option that takes a value. That would miss short names, and it would go wrong on a chain such as `--title --title --legend=`, where the second `--title` is itself a value and must not claim the argument after it. A counter that is used up before anything else is examined handles that chain correctly: the second `--title` is consumed, the counter returns to zero, and `--legend=` is then refused as a flag with a value.

For the number of values I use `get_items_expected_min()`, not the maximum. CLI11 takes the required values unconditionally, but it takes optional ones only when they do not look like options. Counting the maximum would make an option with an optional value swallow a following `--legend=` that CLI11 would read as an option. A value joined to the name already counts as one, so both `--title=x` and `--title=` leave nothing to come for a single-value option. The result is kept from going below zero, because a joined value may be given where none is required.

Short names need a little more care, since several flags may share one dash. The helper walks the letters: it skips flags, stops at the first option that takes a value, and treats any letters after that one as its joined value. With `-q` as a flag and `-o` taking a value, `-qo` and `-o` both claim the next argument, while `-ofile` claims none. An unknown letter ends the walk with zero, because CLI11 leaves such an argument over and takes no value for it.

The question of whether an option is a flag is now asked in three places: the help formatter, the refusal of `--legend=` and the walk over the short letters. I give it a name, `IsFlag`, defined ahead of `HelpFormatter`, and it keeps the same test, `get_expected_max() == 0`. The help text and the condition for refusing a flag therefore stay as they are; the only difference is that an argument already claimed as a value no longer gets as far as that refusal.

One consequence is visible to callers. If someone forgets a value and types `--width --legend=`, the argument `--legend=` now becomes the width, so the complaint comes from whatever check the width has and no longer says that `--legend` takes no value. That matches how CLI11 already reads `--width --legend`, so the two spellings agree afterwards. The render options, the converter and the sample program all parse through this function, so they all get the same reading without any change to their calls.

Tests should pin the final option values and not the intermediate vector. The useful cases are `--title --legend=`, `--title --width=` and `--title -- --width= --legend`, plus the same value after `-o` and after a cluster ending in `o`. The existing behaviour needs guarding beside them: a lone `--legend=` is still refused, `--title= --legend` still gives an empty title and sets the flag, and arguments after a real `--` are still passed on unsplit. An option with an optional value followed by `--legend=` is worth one more case, since it tells the minimum from the maximum.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vortana {
 
 namespace {
+
+// Whether the option is a flag, which takes no value at all.
+bool IsFlag(const CLI::Option& option) {
+  return option.get_expected_max() == 0;
+}
 
 // Help in the layout of the GNU tools: short name or indent, long name, value name, then the
 // description in a column of its own; the usage text as the program gives it.
@@ -23,12 +29,36 @@
     return longNames.empty() ? name : name + "--" + longNames.front();
   }
   std::string make_option_opts(const CLI::Option* option) const override {
-    return option->get_expected_max() == 0 ? std::string() : " " + option->get_type_name();
+    return IsFlag(*option) ? std::string() : " " + option->get_type_name();
   }
 
  private:
   std::string usage_;
 };
+
+// How many arguments the option still requires after its own; a value joined to the name
+// ("--name=value", "-nvalue") is one of those it requires.
+int ValuesStillRequired(const CLI::Option& option, bool valueJoined) {
+  return std::max(option.get_items_expected_min() - (valueJoined ? 1 : 0), 0);
+}
+
+// How many of the arguments after `arg` CLI11 takes as values of the option that `arg` names,
+// whatever they look like; 0 when `arg` names no option of `app`.
+int ValuesAfter(const CLI::App& app, const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
+    return option == nullptr ? 0 : ValuesStillRequired(*option, equals != std::string::npos);
+  }
+  if (!arg.starts_with('-')) return 0;
+  // Short flags may share one dash; the first option with a value takes the rest as that value.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+    if (option == nullptr) return 0;
+    if (!IsFlag(*option)) return ValuesStillRequired(*option, i + 1 < arg.size());
+  }
+  return 0;
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -51,15 +81,28 @@
   // CLI11 reads "--name=" as "--name" and takes the next argument as the value, or as a flag
   // given no value. The empty value is what was typed: it is passed on to be refused by the
   // option's own check, and a flag refuses it as it refuses any value.
+  // An argument that the option before it requires as a value is passed on as typed, even if
+  // it looks like an option or is "--": CLI11 takes it without looking at it.
   std::vector<std::string> split;
   bool optionsEnded = false;
+  int valuesToCome = 0;
   for (const std::string& arg : args) {
+    if (valuesToCome > 0) {
+      split.push_back(arg);
+      --valuesToCome;
+      continue;
+    }
     optionsEnded = optionsEnded || arg == "--";
+    if (optionsEnded) {
+      split.push_back(arg);
+      continue;
+    }
+    valuesToCome = ValuesAfter(app, arg);
     const CLI::Option* option =
-        !optionsEnded && arg.size() > 3 && arg.ends_with('=') && arg.starts_with("--")
+        arg.size() > 3 && arg.ends_with('=') && arg.starts_with("--")
             ? app.get_option_no_throw(arg.substr(0, arg.size() - 1))
             : nullptr;
-    if (option != nullptr && option->get_expected_max() == 0) {
+    if (option != nullptr && IsFlag(*option)) {
       throw CLI::ArgumentMismatch::FlagOverride(arg.substr(2, arg.size() - 3));
     } else if (option != nullptr) {
       split.push_back(arg.substr(0, arg.size() - 1));
